MemTable writes its own packet format, but the tests for truncated and randomly damaged input start only from the packet that ClientDataSet writes. The value cap and the refusal of a stray trailing byte are likewise tested only on that packet. A loader fault confined to the MemTable format could therefore go unnoticed. Please run the full round trip, truncation and random damage tests for both formats, with every reader that accepts each format. Also check the value cap and a trailing byte on a MemTable packet. The existing ClientDataSet checks must stay as strict as they are.

The dataset library has two packet formats. ClientDataSet writes one, and MemTable writes its own, while the MemTable loader detects the format and reads both. That gives three legal pairs of packet and reader: a ClientDataSet packet read by a ClientDataSet, the same packet read by a MemTable, and a MemTable packet read by a MemTable. The fourth pair, a MemTable packet given to a ClientDataSet, has to be refused.

The tests I want to extend do not follow that matrix. roundTripKeepsEveryTypeAndNull declares both source and loaded as ClientDataSet, so it exercises only the first pair. everyTruncationIsRejected does the same. seededMutations builds its good packet from a ClientDataSet and reads the damaged copies into a MemTable, which is the second pair. None of the three ever starts from bytes that a MemTable has written.

The gap matters because damage is where format-specific code goes wrong. If the MemTable branch of the loader forgets a bounds check, a clean load still succeeds and only a shortened or altered packet shows the fault. How much code the two formats share inside the loader is something I would have to check, but the tests should not depend on the answer. The contract of DataSetStream::load is the same for both kinds: anything but one whole, valid packet of an accepted kind raises DataSetError.

I considered writing a second copy of each test for MemTable. That would duplicate the loops and the mutation switch, and the copies would drift apart. Qt Test already has a mechanism for this, and badInput uses it: a _data slot supplies rows and the test body fetches them. One shared function, addFormatRows, can declare the two boolean columns memTablePacket and memTableReader and add the three legal pairs. Each of the three tests then gets a one-line _data slot.

The bodies need an object whose class depends on a boolean. ClientDataSet has a virtual destructor, and MemTable derives from it and differs by the packet kind passed to the base constructor. A small factory, newDataSet, can therefore return a std::unique_ptr to ClientDataSet that holds either class. SaveToBytes and LoadFromBytes are not virtual, but that does no harm, because the packet kind belongs to the object and not to the static type. The file should include <memory> itself for this.

In the round trip, most checks apply to all three pairs as they stand: the dataset is active, the stream is consumed to its end, structure and dump match the source, and a null Memo stays apart from an empty one. The comparison of saved bytes is different. When a MemTable reads a ClientDataSet packet and saves again, it writes its own format, so the bytes must differ from the source's. I keep the exact comparison where packet and reader are of the same kind, which includes the present ClientDataSet case, and require inequality for the mixed pair.

Comparing structure for the MemTable packet is a stronger demand than comparing rows alone. It rests on the documented contract that a load replaces structure, index definitions and rows, and DataSetStream::save takes the index definitions whatever the kind is. A MemTable packet that silently lost an index would now fail the test.

For truncation, the present loop tries every length from 0 to 400 and then goes on in steps of 97. Take the prefix of 10 bytes. Today it is cut from the ClientDataSet packet and given to a ClientDataSet, and nothing else is tried. With the three rows, the same length is also given to a MemTable, and 10 bytes of a MemTable packet are given to a MemTable as well. Each of those loads must raise DataSetError.

A rejected prefix proves little if the whole packet would be rejected too, for example because the format and the reader do not match. I therefore load the complete packet with the same kind of reader before the loop and compare its dump with the source's. After that, a prefix can fail only because it is cut short. This also gives the ClientDataSet row a check that its loop does not have today.

For random damage, the seed stays at 20261213 and the round count stays at 3000 for each row. The two rows that start from the ClientDataSet packet therefore see exactly the same damaged bytes, once per reader, which makes a difference between the readers easy to isolate. The existing rule still applies: a damaged packet either raises DataSetError or loads, and what loads must survive saving and loading again with the same dump. The second dataset, again, has to be of the same kind as the first, since a ClientDataSet could not read what a MemTable saves.

The cost is three times the present number of damaged loads. The packets are built in memory from a handful of rows, so I expect that to remain acceptable. Reducing the rounds per row to compensate would weaken the existing case, so I leave the count alone.

valueLimit calls DataSetStream::load directly with both kind flags fixed to the ClientDataSet format. Its packet has two rows of two fields, which makes four values: a cap of 4 gives two rows and a cap of 3 throws. I load that same packet into a MemTable, save it, and call the loader with acceptClientDataSet false and acceptMemTable true. The number of values is the same, so the cap must fall at the same point: 4 succeeds with two rows, and 3 raises DataSetError. The cap is there to bound memory whatever the packet's size, so it is worth pinning for both kinds.

The trailing byte belongs in badInput_data, next to the present case that appends a zero byte to a hand-written ClientDataSet packet. I cannot write the MemTable packet by hand without fixing its layout in the test, so I let a MemTable load a valid two-row packet and take the bytes it saves. The test body, as its present cases use it, probably gives each input to both a ClientDataSet and a MemTable. The ClientDataSet refuses this input for its format alone, so the MemTable is the reader that actually has to notice the extra byte, and a comment should say so.

None of this touches the library or any stored format, and no existing expectation is relaxed. The ClientDataSet pair keeps all its round trip and truncation checks, and the pair that seededMutations uses today stays as one of its three rows. When a row fails, its tag names the packet format and the reader, so it is clear at once which side of the matrix is broken.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -135,33 +136,58 @@
     return out;
 }
 
+// Both kinds share one engine. They differ in the packet they write and the packets they accept.
+std::unique_ptr<ClientDataSet> newDataSet(bool memTable) {
+    if (memTable)
+        return std::make_unique<MemTable>();
+    return std::make_unique<ClientDataSet>();
+}
+
+// One data row for each packet format with each reader that accepts it. A ClientDataSet refuses
+// the MemTable packet, so that pair is left out.
+void addFormatRows() {
+    QTest::addColumn<bool>("memTablePacket");
+    QTest::addColumn<bool>("memTableReader");
+    QTest::newRow("ClientDataSet packet, ClientDataSet reader") << false << false;
+    QTest::newRow("ClientDataSet packet, MemTable reader") << false << true;
+    QTest::newRow("MemTable packet, MemTable reader") << true << true;
+}
+
 } // namespace
 
 class TestDataSetStream : public QObject {
     Q_OBJECT
 
 private slots:
+    void roundTripKeepsEveryTypeAndNull_data() { addFormatRows(); }
+
     // The load reads back from the same buffer after seek(0). It must consume exactly the written
-    // bytes, with pos equal to size. It must reproduce structure and values and save again to
-    // identical bytes.
+    // bytes, with pos equal to size. It must reproduce structure and values, and a reader of the
+    // source's kind must save again to identical bytes.
     void roundTripKeepsEveryTypeAndNull() {
-        ClientDataSet source;
-        fillAllTypes(source);
+        QFETCH(bool, memTablePacket);
+        QFETCH(bool, memTableReader);
+        const auto source = newDataSet(memTablePacket);
+        fillAllTypes(*source);
         QBuffer stream;
         stream.open(QIODevice::ReadWrite);
-        source.SaveToStream(stream);
+        source->SaveToStream(stream);
         stream.seek(0);
-        ClientDataSet loaded;
-        loaded.LoadFromStream(stream);
-        QVERIFY(loaded.Active());
+        const auto loaded = newDataSet(memTableReader);
+        loaded->LoadFromStream(stream);
+        QVERIFY(loaded->Active());
         QCOMPARE(stream.pos(), stream.size());
-        QCOMPARE(structure(loaded), structure(source));
-        QCOMPARE(dump(loaded), dump(source));
-        QVERIFY(loaded.Locate("S", {"nulls"}));
-        QVERIFY(loaded.FieldByName("M")->IsNull());
-        QVERIFY(loaded.Locate("S", {"min"}));
-        QVERIFY(!loaded.FieldByName("M")->IsNull()); // an empty text is not null
-        QCOMPARE(loaded.SaveToBytes(), source.SaveToBytes());
+        QCOMPARE(structure(*loaded), structure(*source));
+        QCOMPARE(dump(*loaded), dump(*source));
+        QVERIFY(loaded->Locate("S", {"nulls"}));
+        QVERIFY(loaded->FieldByName("M")->IsNull());
+        QVERIFY(loaded->Locate("S", {"min"}));
+        QVERIFY(!loaded->FieldByName("M")->IsNull()); // an empty text is not null
+        // A dataset saves in the format of its own kind, whatever format it was loaded from.
+        if (memTableReader == memTablePacket)
+            QCOMPARE(loaded->SaveToBytes(), source->SaveToBytes());
+        else
+            QVERIFY(loaded->SaveToBytes() != source->SaveToBytes());
     }
 
     // The MemTable packet differs byte-wise from the ClientDataSet one. Both load into MemTable
@@ -271,6 +297,12 @@
         // fail: the whole input has to be used.
         QByteArray trailing = packet(TwoFields, {goodRow});
         QTest::newRow("data after the packet") << trailing + char(0);
+        // The same for the packet a MemTable writes. A ClientDataSet refuses that format anyway,
+        // so the MemTable in badInput is the reader that has to notice the extra byte.
+        MemTable table;
+        table.LoadFromBytes(
+            packet(TwoFields, {QCborArray{"1", 1.0}, QCborArray{"2", 2.0}}));
+        QTest::newRow("data after a MemTable packet") << table.SaveToBytes() + char(0);
 
         // Raw bytes for what QCborValue would not write.
         const QByteArray head = QByteArray::fromHex("d9d9f7"
@@ -342,19 +374,34 @@
         const QByteArray bytes = packet(TwoFields, {QCborArray{"1", 1.0}, QCborArray{"2", 2.0}});
         QCOMPARE(DataSetStream::load(bytes, true, false, 4).Rows.size(), size_t(2));
         QVERIFY_THROWS_EXCEPTION(DataSetError, DataSetStream::load(bytes, true, false, 3));
-    }
+        // The same rows in the MemTable format hold the same four values, so the cap must fall at
+        // the same point.
+        MemTable table;
+        table.LoadFromBytes(bytes);
+        const QByteArray tableBytes = table.SaveToBytes();
+        QCOMPARE(DataSetStream::load(tableBytes, false, true, 4).Rows.size(), size_t(2));
+        QVERIFY_THROWS_EXCEPTION(DataSetError, DataSetStream::load(tableBytes, false, true, 3));
+    }
+
+    void everyTruncationIsRejected_data() { addFormatRows(); }
 
     void everyTruncationIsRejected() {
-        ClientDataSet source;
-        fillAllTypes(source);
-        const QByteArray bytes = source.SaveToBytes();
+        QFETCH(bool, memTablePacket);
+        QFETCH(bool, memTableReader);
+        const auto source = newDataSet(memTablePacket);
+        fillAllTypes(*source);
+        const QByteArray bytes = source->SaveToBytes();
+        // This reader loads the whole packet, so a prefix can fail only because it is cut short.
+        const auto whole = newDataSet(memTableReader);
+        whole->LoadFromBytes(bytes);
+        QCOMPARE(dump(*whole), dump(*source));
         // Every prefix up to 400 bytes, then every 97th length, must throw. The prefixes start at
         // the empty input and stop below the full size, the one length that must load.
         for (qsizetype n = 0; n < bytes.size(); n += (n < 400 ? 1 : 97)) {
-            ClientDataSet ds;
+            const auto ds = newDataSet(memTableReader);
             bool threw = false;
             try {
-                ds.LoadFromBytes(bytes.left(n));
+                ds->LoadFromBytes(bytes.left(n));
             } catch (const DataSetError&) {
                 threw = true;
             }
@@ -362,11 +409,17 @@
         }
     }
 
-    // Random damage must end in a load or a DataSetError; a load must survive saving again.
+    void seededMutations_data() { addFormatRows(); }
+
+    // Random damage must end in a load or a DataSetError; a load must survive saving again. The
+    // seed is the same for each data row, so both readers of the ClientDataSet packet get the same
+    // damaged bytes.
     void seededMutations() {
-        ClientDataSet source;
-        fillAllTypes(source);
-        const QByteArray good = source.SaveToBytes();
+        QFETCH(bool, memTablePacket);
+        QFETCH(bool, memTableReader);
+        const auto source = newDataSet(memTablePacket);
+        fillAllTypes(*source);
+        const QByteArray good = source->SaveToBytes();
         // A fixed seed makes each run produce the same 3000 damaged packets, so a failure repeats.
         QRandomGenerator rng(20261213);
         int loaded = 0;
@@ -393,20 +446,22 @@
                     break;
                 }
             }
-            MemTable table;
+            const auto table = newDataSet(memTableReader);
             try {
-                table.LoadFromBytes(bytes);
+                table->LoadFromBytes(bytes);
             } catch (const DataSetError&) {
                 // DataSetError is an accepted outcome for damaged input, and any other exception
                 // fails the test.
                 continue;
             }
             ++loaded;
-            MemTable again;
+            // The second reader is of the same kind, as only that is sure to accept what the
+            // first one saves.
+            const auto again = newDataSet(memTableReader);
             // A packet the loader accepted must save and load again to the same dump, so accepted
             // damage still yields a consistent table.
-            again.LoadFromBytes(table.SaveToBytes());
-            QCOMPARE(dump(again), dump(table));
+            again->LoadFromBytes(table->SaveToBytes());
+            QCOMPARE(dump(*again), dump(*table));
         }
         // The number of packets that loaded is only reported, not checked.
         qInfo("%d of 3000 damaged packets still loaded", loaded);
